The month names under the bar graphs are always set in a new label's type, however narrow the band is. A month with a single meeting in a crowded graph gets a band narrower than its name, so the name is cut off and the reader has to guess the month. A name that is too wide for its band should print in smaller type. If it is still too wide at the smallest readable size, it should use the free space beside the neighbouring names without touching them or leaving the row. Names in different sizes should share a baseline. Names that already fit must look as they do today.

AddMonthBands places two controls for each band: an outlined shape, and a label with exactly the shape's left edge, width and height. The label comes from AddGraphLabel, which gives it a caption and an alignment but leaves the type alone. Every month name is therefore printed in a new label's font, whatever the width of its band. Text in a label does not make the label grow, so whatever does not fit is lost.

Narrow bands are not exotic. A band covers the run of bars in one month, and a graph can begin or end with a month that has a single bar. In a crowded graph that bar and its gap may take less than 200 twips. Both the attendance page and the group statistics page draw their bands through AddMonthBands, so one repair there serves both.

A new label uses Arial at 8 points. Suppose a name measures 260 twips in that type and its band runs from 0 to 200. Today the label is 200 twips wide and still set in 8 points, so 60 twips of the name have no room. If the width scales with the size, the name measures about 195 twips at 6 points and fits. Under the new code its label keeps the sides 0 and 200, while its type size, top and height change.

Bar captions already have this treatment. FitCaption calls fittedPoints to find a size that fits the caption's box, asks textFits whether it succeeded, and widens the box when even the smallest size is too wide. The month names need the same first step, so I move it into a helper, fitType. It returns the font, the width of the text in that font and whether the text fits. FitCaption then uses the helper too, with the same inputs in the same order, so its results stay the same.

Shrinking alone is not enough. With a band from 0 to 150, the same name still measures about 195 twips at 6 points and would lose its edges. Going below 6 points would make it fit, but 6 is the smallest size FitCaption accepts by default, and anything smaller is hard to read on paper. I keep that floor for the month names.

A one-letter month name would be another way out. I decide against it because January, June and July would all become the same letter in English, and because the declaration of AddMonthBands promises the short name. Callers and any checks that look for that caption should keep finding it.

The space is usually there anyway. A month with four or five bars has a wide band, and its name fills only the middle of it. A narrow band beside it can let its name run a little way over the shared outline without touching the other name. This matches how FitCaption behaves when a caption is too wide, so the graph stays consistent.

The limits need care. The room for a name starts as its own band. On each side it extends to the neighbouring name's text, less a spacing of 40 twips, but only when that neighbour fits its own band. A neighbour that is also too wide gives nothing, so two such names never claim the same space. If the neighbour's text ends closer than 40 twips to the shared edge, the band's own edge remains the limit, so the room is never smaller than the band.

Take bands from 0 to 150 and from 150 to 950, with the second name 250 twips wide. That name is centred at 550 and starts at 425, so the first name has room from 0 to 385. Centred on its band it would start at about -22, outside the row. The new code moves it right, and its label runs from 0 to about 195. Today the label ends at 150 and the name is cut.

In the middle of a row nothing has to move. With bands 0 to 800, 800 to 950 and 950 to 1750, and outer names 250 twips wide, the middle name has room from 565 to 1185. Its label runs from about 777.5 to 972.5, centred on 875. Only the outermost names, or one squeezed from one side, can stand off centre, and I think that is better than printing beyond the bands.

If several narrow bands stand next to each other, a name may still find less room than it needs. Its label is then as wide as the room allows, at 6 points, and the rest is cut off as it would be today. Even then the label is at least as wide as its band and the type is smaller, so more of the name shows than before.

Mixed sizes raise one more point. A label's text probably starts at its top edge, since labels have no vertical alignment, so a 6 point name would sit higher than an 8 point name beside it. I lower the smaller label by the difference between the two fonts' ascents and take the same amount off its height. The label then still ends with its band, which matters because a section grows to hold its lowest control. For a name in the usual size the difference is zero, so its top and height do not change.

The order of the controls stays as it is: each outline is followed by its own label. The shapes are transparent by default, so the next band's outline does not cover a name that reaches into it. FitCaption and CaptionFits also compute the same caption room separately, and I give that expression one home, captionRoom, while the fitting code is being shared. The width measurement likewise becomes one helper, which DefaultLabelTextWidth uses as well.

A test should place bands in a section and read the labels back. A wide band should give a label with the band's bounds and a new label's font size. A slightly narrow band should keep its sides and get a smaller size. A very narrow first band beside a wide one should get a label that starts at the row's left edge, is as wide as its text at 6 points and ends before the next name. Every label should end at the top of the bands plus kBandHeight. The widths should be measured in the test, because they depend on the installed fonts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace stats {
 
@@ -23,6 +24,18 @@
 
 // A caption box reaches 72 twips beyond each side of its bar.
 constexpr double kCaptionOverhang = 72;
+
+// The smallest type of a month name, and the least distance between two names where one of them
+// runs past its own band.
+constexpr double kSmallestMonthPoints = 6;
+constexpr double kMonthNameSpacing = 40;
+
+// The room a bar's caption has: its caption box, or the bar's pitch where that is narrower, so
+// that the captions of neighbouring bars keep apart.
+double captionRoom(const BarLayout& bars)
+{
+    return std::min(bars.width + 2 * kCaptionOverhang, bars.pitch());
+}
 
 } // namespace
 
@@ -105,7 +118,7 @@
 
 bool CaptionFits(const BarLayout& bars, double captionWidth)
 {
-    return captionWidth <= std::min(bars.width + 2 * kCaptionOverhang, bars.pitch());
+    return captionWidth <= captionRoom(bars);
 }
 
 std::vector<MonthBand> MonthBands(const std::vector<DatedBar>& bars, double frameLeft)
@@ -193,6 +206,40 @@
     return label;
 }
 
+// The width a text takes in a font. The font's pixel size is its size in twips, so widths come
+// out in twips.
+double textWidth(const report::Font& font, const QString& text)
+{
+    return QFontMetricsF(report::toQFont(font)).horizontalAdvance(text);
+}
+
+// How much lower a label in this font has to start than a new label beside it for the two
+// texts to stand on one line.
+double baselineDrop(const report::Font& font)
+{
+    return QFontMetricsF(report::toQFont(newLabel().Font())).ascent()
+        - QFontMetricsF(report::toQFont(font)).ascent();
+}
+
+// The type a text is set in to fit the room it has.
+struct FittedType {
+    report::Font font;
+    double width = 0; // of the text in that font
+    bool fits = true; // false: wider than the room even at the smallest size
+};
+
+// A new label's type, or smaller (never below smallestPoints) where the text is wider than
+// the room.
+FittedType fitType(const QString& text, double room, double smallestPoints)
+{
+    FittedType type;
+    type.font = newLabel().Font();
+    type.font.size = fittedPoints(type.font, text, room, type.font.size, smallestPoints);
+    type.width = textWidth(type.font, text);
+    type.fits = textFits(type.font, text, room);
+    return type;
+}
+
 } // namespace
 
 double DefaultLabelHeight()
@@ -202,8 +249,7 @@
 
 double DefaultLabelTextWidth(const QString& text)
 {
-    // The font's pixel size is its size in twips, so widths come out in twips.
-    return QFontMetricsF(report::toQFont(newLabel().Font())).horizontalAdvance(text);
+    return textWidth(newLabel().Font(), text);
 }
 
 FittedCaption FitCaption(const BarLayout& bars, int i, double top, double height,
@@ -211,36 +257,105 @@
 {
     // No wider than the room a bar and its gap take, and cut at the frame's sides, so that
     // neither the neighbours' captions nor the frame run into the text.
-    const double half = std::min(bars.width + 2 * kCaptionOverhang, bars.pitch()) / 2;
+    const double half = captionRoom(bars) / 2;
     const double centre = (bars.left(i) + bars.right(i)) / 2;
     const double left = std::max(centre - half, bars.frame.left());
     const double right = std::min(centre + half, bars.frame.right());
     double width = std::max(0.0, right - left);
     double middle = (left + right) / 2;
     FittedCaption caption;
-    report::Font font = newLabel().Font();
-    font.size = fittedPoints(font, text, width, font.size, smallestPoints);
-    caption.points = font.size;
-    caption.fits = textFits(font, text, width);
+    const FittedType type = fitType(text, width, smallestPoints);
+    caption.points = type.font.size;
+    caption.fits = type.fits;
     if (!caption.fits) {
         // Too wide even at the smallest size: the box grows to the text, still in the frame.
-        width = std::min(QFontMetricsF(report::toQFont(font)).horizontalAdvance(text),
-                         bars.frame.width());
+        width = std::min(type.width, bars.frame.width());
         middle = std::clamp(middle, bars.frame.left() + width / 2, bars.frame.right() - width / 2);
     }
     caption.box = QRectF(middle - width / 2, top, width, height);
     return caption;
 }
 
+namespace {
+
+// The name of a month band: its type, and the sides of the label it is centred in.
+struct MonthName {
+    QString text;
+    FittedType type;
+    BarSpan label;
+};
+
+double middleOf(const BarSpan& span)
+{
+    return (span.Left + span.Right) / 2;
+}
+
+// Where the name of band i may stand: in its band, and beside it as far as the neighbouring
+// names leave space. A neighbour too wide for its own band leaves none, and nothing stands
+// outside the row of bands.
+BarSpan monthNameRoom(const std::vector<MonthName>& names, std::size_t i)
+{
+    BarSpan room = names[i].label;
+    if (i > 0 && names[i - 1].type.fits) {
+        const MonthName& before = names[i - 1];
+        const double textEnd = middleOf(before.label) + before.type.width / 2;
+        room.Left = std::min(room.Left, textEnd + kMonthNameSpacing);
+    }
+    if (i + 1 < names.size() && names[i + 1].type.fits) {
+        const MonthName& after = names[i + 1];
+        const double textStart = middleOf(after.label) - after.type.width / 2;
+        room.Right = std::max(room.Right, textStart - kMonthNameSpacing);
+    }
+    return room;
+}
+
+// A label as wide as the name, or as the room where that is less: centred on the name's band
+// unless the room's sides push it aside.
+BarSpan widenedLabel(const MonthName& name, const BarSpan& room)
+{
+    const double width = std::min(name.type.width, room.Right - room.Left);
+    const double centred = middleOf(name.label) - width / 2;
+    const double left = std::max(room.Left, std::min(centred, room.Right - width));
+    return {left, left + width};
+}
+
+// The names of the bands, in band order. A name that fits its band, if need be in smaller
+// type, has the band as its label; one too wide even at the smallest size gets a wider label.
+std::vector<MonthName> placeMonthNames(const std::vector<MonthBand>& bands)
+{
+    std::vector<MonthName> names;
+    names.reserve(bands.size());
+    for (const MonthBand& band : bands) {
+        const QString text = ShortMonthName(band.month);
+        const double width = band.span.Right - band.span.Left;
+        names.push_back({text, fitType(text, width, kSmallestMonthPoints), band.span});
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].type.fits)
+            names[i].label = widenedLabel(names[i], monthNameRoom(names, i));
+    }
+    return names;
+}
+
+} // namespace
+
 void AddMonthBands(report::Section& section, const std::vector<MonthBand>& bands, double top)
 {
-    for (const MonthBand& band : bands) {
-        const double width = band.span.Right - band.span.Left;
+    const std::vector<MonthName> names = placeMonthNames(bands);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const BarSpan& span = bands[i].span;
         auto& box = static_cast<report::Shape&>(
             section.Controls().Add(QStringLiteral("DDActiveReports.Shape")));
-        box.setBounds(band.span.Left, top, width, kBandHeight);
-        AddGraphLabel(section, band.span.Left, top, width, ShortMonthName(band.month),
-                      report::Alignment::Center, kBandHeight);
+        box.setBounds(span.Left, top, span.Right - span.Left, kBandHeight);
+
+        // Smaller type starts lower, so that all names stand on one line; the label still ends
+        // with its band, so that the section grows no taller.
+        const MonthName& name = names[i];
+        const double drop = baselineDrop(name.type.font);
+        report::Label& label =
+            AddGraphLabel(section, name.label.Left, top + drop, name.label.Right - name.label.Left,
+                          name.text, report::Alignment::Center, kBandHeight - drop);
+        label.setFontSize(name.type.font.size);
     }
 }
 
